When two or more columns of a row in the over-time table tie for its greatest count, the row's text still says that one of them has the most. A row with 3 photos in 2015, 3 in 2024 and fewer in between reads "2015 – 2024 · most in 2015", and the spoken line makes the same claim. That is false, and common for rows with few photos.

Such a row should show and speak only its span, with none of the busiest texts. Rows where one column clearly leads should keep their present texts.

`spanLine` turns the stored indexes of a row into words. Once it knows that the first and last used columns differ, it takes the column at `row.busiest` and builds every busiest text from it: `busiest`, `busiestShort`, `mostPhrase` and the ending of `spoken`. It never looks at the counts behind that index. The header describes `busiest` as the first column holding the row's greatest count, so on a tie the index points to the earliest of several equal columns. As an index that is a sound rule, but "most in 2015" is a stronger statement than the index supports.

Take yearly columns from 2015 to 2024 and a row with 3 photos in 2015, 3 in 2024 and none in between. `row.busiest` is the 2015 column, so the present code gives the variants "2015 – 2024 · most in 2015", "2015 – 2024 · 2015" and "2015 – 2024", and `spoken` is "2015 to 2024, most in 2015". The year 2024 holds just as many photos, so two of the three variants and the speech mislead. With the new code the only variant is "2015 – 2024" and `spoken` is "2015 to 2024".

A row with a real peak must not change. With 1 photo in 2018, 1,234 in 2019 and 2 in 2020, the count 1,234 occurs once among the cells. The longest variant therefore stays "2018 – 2020 · most in 2019", and `spoken` stays "2018 to 2020, most in 2019". Ties below the peak do not matter either: counts of 2, 9 and 2 still have one leading column, because I compare cells only with the greatest count.

I decide this in `spanLine` and leave the `busiest` index alone. The index has a clear documented meaning, it is part of the row's equality and hash, and other code probably reads it. Making it absent on a tie would also be wrong here, because `spanLine` returns nothing at all when any of the three indexes is absent, and a tied row would then lose its span as well. The fault lies in the wording, so the wording is what I correct.

I also considered naming every tied column, as in "most in 2015 and 2024". That works for two years, but a row with one photo in each of six years would need a long list, and `SpanLine` has room for only one busiest label. Saying nothing about the peak is accurate for any number of ties. It also fits a shape that `SpanLine` already has: the three optional texts are present together or not at all, and a row with a single used column leaves them absent today. Since callers already receive such a `SpanLine`, no new state reaches them.

The check itself is small. A helper in the anonymous namespace reads the count at the busiest index and asks whether it occurs more than once in `cells`, using `std::count`, which brings in `<algorithm>`. Empty cells cannot cause a false tie, because a row that has these indexes has a positive count, so its greatest count is above zero. The helper uses `at`, as the column lookups in `spanLine` do, so a row whose index does not fit its cells still fails loudly.

The order inside `spanLine` has to shift a little. The span and the first part of `spoken` are true whether or not there is a tie, so I fill both before the check. On a shared peak the function returns the line at that point. Otherwise it continues with the busiest column and appends ", most " and the ending to `spoken`. This way the tied row and the row with a clear peak build the span in one place, and the early return cannot leave `spoken` empty.

The column of earlier years needs no rule of its own. If it ties with a later year, the present code says "most before 2015", which is just as false as naming a year, and the same check suppresses it. The branch that builds the "before" wording now runs only when the earlier column leads alone, and its wording is unchanged.

`variants` needs no new logic, because it already returns just the span when the busiest texts are absent, and `full` takes the front of that list. Its comment should say when this happens, since a single used column is no longer the only cause. The comment at the top of the file should state the rule too, and the one beside `spoken` should cover the shorter form.

A test should pin down a tie between the first and last columns, checking that `variants()` holds only the span, that the three optional texts are absent and that `spoken` has no "most" part. Further cases should cover a tie that includes the earlier column and a tie among smaller counts beneath a single peak, where the phrase must remain. It is also worth asserting that `busiest` still holds the first tied column. Any existing expectation that uses a tied row and its "most in" text still has to be checked, though I expect the usual fixtures to have one clear peak.

@@ -2,12 +2,15 @@
  * Turns the numbers of an over-time table into the texts shown or spoken about a row or a cell,
  * and hashes the table. Row texts start in `spanLine`, which reads the stretch indexes stored in
  * the row and fills a `SpanLine`; its `variants` then joins those parts into shorter and shorter
- * lines. Cell texts look up the column and the row's count by the same index, so a row must belong
- * to this table. The hash functions nest from table to column, row and cell, feeding one shared
+ * lines. The busiest column is named only when no other column of the row holds the same count.
+ * Cell texts look up the column and the row's count by the same index, so a row must belong to
+ * this table. The hash functions nest from table to column, row and cell, feeding one shared
  * `Hasher` in a fixed field order.
  */
 #include "stats/OverTimeSummary.h"
 
+#include <algorithm>
+
 #include "stats/NumberText.h"
 
 namespace corvel {
@@ -15,6 +18,14 @@
 
 constexpr std::string_view dotSeparator = " \u00B7 ";
 constexpr std::string_view dashSeparator = " \u2013 ";
+
+/// Whether another column holds the same count as the one at `busiest`, the first column with the
+/// row's greatest count. No single column can then be said to have the most.
+bool peakIsShared(const std::vector<std::int64_t>& cells, std::size_t busiest)
+{
+    const std::int64_t peak = cells.at(busiest);
+    return std::count(cells.begin(), cells.end(), peak) > 1;
+}
 
 } // namespace
 
@@ -40,11 +51,18 @@
     if (*row.first == *row.last) {
         return SpanLine{first.longLabel + " only", {}, {}, {}, first.spokenLabel() + " only"};
     }
-    const Column& busiest = columns.at(*row.busiest);
+    // The span holds for every row with several used columns, whether or not one of them leads.
     SpanLine line;
     line.span = first.longLabel;
     line.span += dashSeparator;
     line.span += last.longLabel;
+    line.spoken = first.spokenLabel() + " to " + last.spokenLabel();
+    // On a tie `row.busiest` is merely the first of the equal columns, and "most in" would be
+    // false for it. The optional texts then stay absent, as they do for a single used column.
+    if (peakIsShared(row.cells, *row.busiest)) {
+        return line;
+    }
+    const Column& busiest = columns.at(*row.busiest);
     line.busiest = busiest.longLabel;
     std::string spokenEnding;
     if (busiest.isEarlier()) {
@@ -59,8 +77,9 @@
         spokenEnding = "in " + busiest.spokenLabel();
     }
     // For months from January to March 2024 with the peak in February, `span` is "JAN 2024 – MAR
-    // 2024", while this line says "January 2024 to March 2024, most in February 2024".
-    line.spoken = first.spokenLabel() + " to " + last.spokenLabel() + ", most " + spokenEnding;
+    // 2024", while `spoken` says "January 2024 to March 2024, most in February 2024". With a shared
+    // peak it has already ended at "March 2024".
+    line.spoken += ", most " + spokenEnding;
     return line;
 }
 
@@ -68,7 +87,9 @@
 {
     // For 2015 to 2024 with the peak in 2019 the result is "2015 – 2024 · most in 2019", "2015 –
     // 2024 · 2019" and "2015 – 2024". Without a busiest text the span is the one variant, so the
-    // list is never empty and `full` can take its front.
+    // list is never empty and `full` can take its front. That happens for a single used column,
+    // such as "2019 only", and for a shared peak: 3 items in 2015, 3 in 2024 and fewer in between
+    // give just "2015 – 2024".
     if (!mostPhrase || !busiestShort) {
         return {span};
     }
